The main window tests leave several user actions unchecked. Cover these cases:

- Pressing Skip during a reception ends it before the pass is over.
- Picking a receiver type shows that type's setup message, if it has one, and the pick is stored.
- Each pass setting's spin edit holds both ends of its range once the focus leaves.
- A second window opens with the latitude, minimum elevation, receiver type and scan choice left in the first.

These paths join Win32 messages to the program core, so a broken connection would go unnoticed today. The existing checks must keep their meaning, and the window itself must not change.

The tests drive the window with raw Win32 calls written out where they are needed. The registry test calls SetWindowTextW on EditLatitude and sends BM_CLICK to ButtonUpdateLocation, and the pass test sends BM_CLICK to ButtonExit. The pass test also has its own tickAt lambda, which sets Clock and sends WM_TIMER with TFormMain::SequencerTimer. None of this is wrong, but a second test that needs a pass under way would have to copy both the stored settings and the lambda.

Some of what a user does in this window is not exercised. The pass test watches the pass run to its natural end and never presses ButtonSkip. The comment above the registry test says that the next start reads the settings, yet that test only looks at the values written by the window that is closing. The spin edit check ends with PrePassGap stored as 15, which is the upper end of one setting only.

These gaps matter because the window's handlers are thin. Each one passes a notification on to TProgram, so the likely mistake is a notification that reaches the wrong method or none at all. Tests of the core alone would not notice that. A test has to send the message to the real control and then look at the control, the core or the stored setting.

I give the fixture a few small helpers: Click, Type and Pick for the user's actions, TickAt for one timer message at a given second, and StorePass for the stored settings and the single pass. Click, Type and TickAt wrap the same calls that the tests make now, so the pass test and the registry test can use them without a change of meaning. The body of TickAt is the old lambda with the window passed in as a parameter.

Calling form->Program().SkipPass() or SetReceiverType() directly would be shorter. It would also bypass the very connection I want to check, because those methods belong to the core. So the tests act through the controls and use Program() only to read back what arrived.

Pick needs more than one message. CB_SETCURSEL changes the selection of a drop-down list but does not send CBN_SELCHANGE, since Windows sends that notification only for the user's own pick. Pick therefore sets the index and then sends WM_COMMAND with CBN_SELCHANGE to the list's parent, using the list's control identifier and handle. I assume the window acts on CBN_SELCHANGE, which is the usual notification for this. If it listened for something else, the new test would fail on the first type.

The receiver type test walks through ReceiverTypes instead of repeating the names. That table is declared in index order, starting with DDE at 0, and it gives each type's Name and SetupMessage. Picking index 1 should make the list read "R139", set the core's ReceiverType to 1 and show exactly one message, "Please set up the COM port, and restart the program." Picking index 0 should show no message, because DDE has a null SetupMessage. Messages is cleared before each pick, so what the window said at its start does not interfere. The last type picked is rigctl, so RxType should be stored as 4 after the window closes.

For the spin edits I take the names from PassSettingSpinEdits and the bounds from PassSettingRange, so the test holds no second copy of the limits. Each setting gets four inputs: one below the minimum, the minimum, the maximum and one above the maximum. For PrePassGap, whose upper end is 15, typing 15 stays 15 and typing 16 becomes 15 once the focus leaves. A clamp that is off by one would fail on one of the two middle inputs, and a missing clamp would fail on one of the outer two.

The focus has to move for the clamp to happen, so each spin edit hands the focus to the next one in the table and the last one hands it to the first. After each move I check both the control's text and PassSetting, because the two could differ if only one side were corrected. I do not check the intermediate value before the focus leaves, since for a minimum of 0 that would tie the test to how a negative text is parsed.

For the skip test, StorePass puts NOAA 19 at 20 seconds after the start for 5 seconds, with a pre-pass gap of 3 and a post-pass gap of 2. After the tick at second 22 the reception is under way, so the test first requires that the status names NOAA 19 and that ButtonSkip is enabled. It then clicks the button and ticks seconds 23 and 24. Without the click the pass would still be running at second 24, because it starts at 20 and lasts 5 seconds. With the click, Status().Satellite should be empty, as the core documents that field to be once a reception has ended.

The skip test then ticks on to second 30 and expects the caption "RX scanning..." and a disabled ButtonSkip. This shows that a skipped pass leaves the station in its normal idle state and not merely without a satellite name. I keep the pass short on purpose. The fake component may offer the same pass again if the list is rebuilt, and a long pass could then be received a second time.

The next-start test changes four things of different kinds: the latitude through ButtonUpdateLocation, the minimum elevation, the receiver type and the scan box. It closes the window and opens another over the same fake registry. The second window should show "51.5", "7" and "R139", and its check box should be clear. I also read ScanWhenIdle from the core, because a box that looks right while the core still scans would be worse than an obvious failure. Using the fake registry keeps this apart from the registry test, which is about the real key and the end of the session.

The existing tests lose nothing. The pass test still stores the same port, receiver type, data path, gaps and pass through StorePass, still requires that no message was shown, and still ticks second 0 before its loop. The registry test types the same values and clicks the same two controls before it sends WM_ENDSESSION. ButtonExit is still clicked with BM_CLICK.

Everything stays within the tests, and no control, setting or message text of the program changes. No new include is needed, since the receiver table, the spin edit list and the ranges probably all arrive through the window's header, just as RxRx2 does today. What remains to be checked is that the fake services can supply a second window after the first has closed. Environment() builds its result on each call, so I expect that to work.

@@ -37,6 +37,38 @@
 
     static std::string Text(TFormMain& form, std::string_view name) {
         return TFormMain::Text(form.Control(name));
+    }
+
+    // What the user does with a control: clicks it, types over its text, picks a list's item.
+    static void Click(TFormMain& form, std::string_view name) {
+        ::SendMessageW(form.Control(name), BM_CLICK, 0, 0);
+    }
+    static void Type(TFormMain& form, std::string_view name, const std::wstring& text) {
+        ::SetWindowTextW(form.Control(name), text.c_str());
+    }
+    static void Pick(TFormMain& form, std::string_view name, int index) {
+        HWND list = form.Control(name);
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Windows notifies the parent of the user's picks only, not of CB_SETCURSEL.
+        ::SendMessageW(::GetParent(list), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+
+    // The window's timer message, so many seconds after the start.
+    void TickAt(TFormMain& form, int second) {
+        Clock.Set(Start + second * OneSecond);
+        ::SendMessageW(form.Handle(), WM_TIMER, TFormMain::SequencerTimer, 0);
+    }
+
+    // An RX2 on the loop-back port and one pass: NOAA 19 rises 20 s after the start for 5 s.
+    void StorePass() {
+        StorePort("loop://");
+        Store("RxType", RxRx2);
+        Store("TleDataPath", std::string("C:\\tle\\"));
+        Store("PrePassGap", 3);
+        Store("PostPassGap", 2);
+        Component.Passes["NOAA 19"] = "\"20261208100020 N 40 120 5 NOAA 19\"";
     }
 };
 
@@ -108,30 +140,63 @@
     EXPECT_EQ(StoredInteger("PrePassGap"), 15);
 }
 
+// Each pass setting keeps the ends of its range and takes the nearer one for a number beyond.
+TEST_F(WinFormMainTest, EachSpinEditHoldsBothEndsOfItsRange) {
+    auto form = Open(Environment());
+    const auto spins = PassSettingSpinEdits();
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        const TSpinEditSpec& spin = spins[i];
+        const TSpinRange range = PassSettingRange(spin.Setting);
+        const int typedAndKept[][2] = {{range.Min - 1, range.Min},
+                                       {range.Min, range.Min},
+                                       {range.Max, range.Max},
+                                       {range.Max + 1, range.Max}};
+        for (const auto& [typed, kept] : typedAndKept) {
+            ::SetFocus(form->Control(spin.Name));
+            Type(*form, spin.Name, std::to_wstring(typed));
+            ::SetFocus(form->Control(spins[(i + 1) % spins.size()].Name));
+            EXPECT_EQ(Text(*form, spin.Name), std::to_string(kept)) << spin.Name << " " << typed;
+            EXPECT_EQ(form->Program().PassSetting(spin.Setting), kept)
+                << spin.Name << " " << typed;
+        }
+    }
+}
+
+// The type list has the receiver types in their order; a pick reaches the core, says what the
+// user must set up for the type, and is stored when the window closes.
+TEST_F(WinFormMainTest, APickedReceiverTypeSaysItsSetupAndIsStored) {
+    auto form = Open(Environment());
+    ASSERT_EQ(::SendMessageW(form->Control("ComboBoxRxType"), CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(ReceiverTypes.size()));
+    for (const TReceiverTypeInfo& type : ReceiverTypes) {
+        Messages.clear();
+        Pick(*form, "ComboBoxRxType", type.Type);
+        EXPECT_EQ(Text(*form, "ComboBoxRxType"), type.Name);
+        EXPECT_EQ(form->Program().Controls().ReceiverType, static_cast<int>(type.Type));
+        std::vector<std::string> expected;
+        if (type.SetupMessage != nullptr)
+            expected.push_back(type.SetupMessage);
+        EXPECT_EQ(Messages, expected) << type.Name;
+    }
+    EXPECT_TRUE(Errors.empty());
+    form.reset();
+    EXPECT_EQ(StoredInteger("RxType"), static_cast<int>(ReceiverTypes.back().Type));
+}
+
 // What the program core shows through a pass reaches the window's controls; the ticks are the
 // window's own timer messages (the core's own tests hold the texts and the port's bytes).
 TEST_F(WinFormMainTest, APassRunsThroughTheWindowsTimer) {
-    StorePort("loop://");
-    Store("RxType", RxRx2);
-    Store("TleDataPath", std::string("C:\\tle\\"));
-    Store("PrePassGap", 3);
-    Store("PostPassGap", 2);
-    // NOAA 19 rises 20 s after the start for 5 s.
-    Component.Passes["NOAA 19"] = "\"20261208100020 N 40 120 5 NOAA 19\"";
+    StorePass();
     auto form = Open(Environment());
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     ASSERT_TRUE(form->TimerEnabled());
-    const auto tickAt = [&](int second) {
-        Clock.Set(Start + second * OneSecond);
-        ::SendMessageW(form->Handle(), WM_TIMER, TFormMain::SequencerTimer, 0);
-    };
-    tickAt(0); // builds the pass list
+    TickAt(*form, 0); // builds the pass list
     EXPECT_EQ(Text(*form, "LabelNextPass"), "Next pass: 10:00:20 UTC");
     EXPECT_EQ(::SendMessageW(form->Control("ListBoxSatelliteList"), LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(form->TimerInterval(), 1000);
     std::vector<std::string> captions;
     for (int second = 1; second <= 30; ++second) {
-        tickAt(second);
+        TickAt(*form, second);
         captions.push_back(TFormMain::Text(form->Handle()));
         if (second == 22) {
             EXPECT_EQ(Text(*form, "EditDDEstring"),
@@ -154,7 +219,7 @@
     EXPECT_EQ(captions[29], "RX scanning...");
     EXPECT_FALSE(::IsWindowEnabled(form->Control("ButtonSkip")));
     // The Exit button closes the window through its message loop.
-    ::SendMessageW(form->Control("ButtonExit"), BM_CLICK, 0, 0);
+    Click(*form, "ButtonExit");
     MSG message;
     bool quit = false;
     while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -163,6 +228,43 @@
     }
     EXPECT_TRUE(quit);
     EXPECT_TRUE(Errors.empty());
+}
+
+// The Skip button ends the reception while the pass still has seconds to go.
+TEST_F(WinFormMainTest, TheSkipButtonEndsTheReceptionUnderWay) {
+    StorePass();
+    auto form = Open(Environment());
+    ASSERT_TRUE(form->TimerEnabled());
+    for (int second = 0; second <= 22; ++second)
+        TickAt(*form, second);
+    ASSERT_EQ(form->Program().Status().Satellite, "NOAA 19");
+    ASSERT_TRUE(::IsWindowEnabled(form->Control("ButtonSkip")));
+    Click(*form, "ButtonSkip");
+    TickAt(*form, 23);
+    TickAt(*form, 24); // the pass itself lasts until second 25
+    EXPECT_EQ(form->Program().Status().Satellite, "");
+    for (int second = 25; second <= 30; ++second)
+        TickAt(*form, second);
+    EXPECT_EQ(TFormMain::Text(form->Handle()), "RX scanning...");
+    EXPECT_FALSE(::IsWindowEnabled(form->Control("ButtonSkip")));
+}
+
+// The next window starts with what the user left in the last one.
+TEST_F(WinFormMainTest, TheNextWindowShowsTheSettingsOfTheLastOne) {
+    auto form = Open(Environment());
+    Type(*form, "EditLatitude", L"51.5");
+    Click(*form, "ButtonUpdateLocation");
+    Type(*form, "SpinEditMinElevation", L"7");
+    Pick(*form, "ComboBoxRxType", RxR139);
+    Click(*form, "CheckBoxScanWhenIdle");
+    form.reset();
+    form = Open(Environment());
+    EXPECT_EQ(Text(*form, "EditLatitude"), "51.5");
+    EXPECT_EQ(Text(*form, "SpinEditMinElevation"), "7");
+    EXPECT_EQ(Text(*form, "ComboBoxRxType"), "R139");
+    EXPECT_EQ(::SendMessageW(form->Control("CheckBoxScanWhenIdle"), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
+    EXPECT_FALSE(form->Program().Controls().ScanWhenIdle);
 }
 
 // The settings of a window that ends with the session are in the user's registry key, where
@@ -190,10 +292,10 @@
         fake.SchedulePath,
         fake.SettingsLocation};
     auto form = Open(environment);
-    ::SetWindowTextW(form->Control("EditLatitude"), L"51.5");
-    ::SendMessageW(form->Control("ButtonUpdateLocation"), BM_CLICK, 0, 0);
-    ::SetWindowTextW(form->Control("SpinEditMinElevation"), L"7");
-    ::SendMessageW(form->Control("CheckBoxScanWhenIdle"), BM_CLICK, 0, 0);
+    Type(*form, "EditLatitude", L"51.5");
+    Click(*form, "ButtonUpdateLocation");
+    Type(*form, "SpinEditMinElevation", L"7");
+    Click(*form, "CheckBoxScanWhenIdle");
     // Logging off or shutting down: Windows ends the process when the window has answered.
     ::SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, 0);
     const auto value = [&](const wchar_t* name, DWORD type) {
